matchesFilePattern rejects some files that the pattern list plainly asks for, so the image browser leaves them out. A name on disk may itself contain "*", and then the wildcard can fail: "*.bmp" does not match "*new.bmp". A blank typed around the ";" also counts as part of the pattern, so "*.BMP; *.Pi" does not match "cat.pi". A "*" in a pattern should stand for any run of characters whatever the name holds, and spaces, tabs or ideographic spaces around a pattern should not stop it matching. Names that match today must still match.

The matching has two faults, and both fail in the same direction: a file that the pattern asks for is rejected. The browser calls matchesFilePattern for each listed file, so a wrong false there probably means a picture that silently does not appear. Nothing tells the user that the pattern was the reason, which makes these cases worth fixing although the names and patterns involved are a little unusual.

The first fault is in the order of the branches inside the loop of globMatch. The first condition accepts when glob[g] is '?' or when the two characters are equal after upperAscii. Only after that does the next branch ask whether glob[g] is '*'. If the name holds a '*' at the position where the glob also has one, the equality test succeeds first. The wildcard is then consumed as an ordinary character, and starG and starN are not set for it.

Take the name "*new.bmp" and the glob "*.bmp". Under the present lines n and g are both 0, the two '*' characters compare equal, and both indexes move to 1. Now 'n' is compared with '.', which fails, and glob[1] is not '*'. starG is still npos, so there is no back-track point to return to, and the match fails. The header promises that "*" stands for any run of characters, and "*new" is such a run.

An earlier star in the glob does not always rescue the match. With the glob "*a*.bmp" and the name "xa*b.bmp", the first star is recorded, but the second one is used up on the '*' in the name. When '.' then meets 'b', the loop goes back to the first star and looks for another 'a', which the name does not have. So the fault is not limited to patterns that begin with the wildcard.

The cure is to test for the wildcard before comparing characters. With the '*' branch first, the same input sets starG to 0, g to 1 and starN to 0 while n stays at 0. The back-track branch then moves n forward over "*new" until '.' matches at index 4, and the rest of the glob matches to the end of the name. The branch bodies stay as they are; only the order of the questions changes. A '?' in the glob still takes exactly one character, even when that character is itself a '?' or a '*'.

I considered keeping the order and adding a "not a star" condition to the equality test. It would give the same results, but the reader would have to see why the exclusion is there, and the condition is already long. Asking about the wildcard first states the rule directly: in the glob "*" is always a wildcard, and in the name it is always a plain character. A comment at the branch should say this, because the order looks arbitrary otherwise and could easily be swapped back.

The second fault is in matchesFilePattern. It takes the substring between two separators and uses it exactly as it stands. In "*.BMP; *.Pi" the second piece is therefore " *.Pi", with a leading blank that has to match the first character of the name. For "cat.pi" the first piece fails on its extension, and the second fails at once because a blank is not 'c' and no star has been recorded yet. The result is false, although anybody reading that list expects Pi files to pass.

The same blank also defeats the special case for "*.*". That test is a literal comparison of the whole piece, so " *.*" is not recognised. The piece then goes to globMatch, which demands a leading blank and a dot. A list such as "*.BMP; *.*" consequently lets through far fewer files than "*.BMP;*.*". Whatever handles the blanks must therefore apply before the literal comparison as well as before globMatch.

Simply trimming each piece would fix these inputs but would take something away. A file name can begin or end with a blank, and the pattern " b.bmp" matches the file " b.bmp" today; trimmed to "b.bmp" it no longer would. I therefore try each piece twice, first as written and then without the surrounding blanks. The second attempt can only add matches. A wildcard that used to be taken literally consumed just one character, which is also a valid run, so the reordering in globMatch loses no match either.

Since both attempts need the same three decisions, I put them in one helper, pieceMatches: an empty piece matches nothing, "*.*" matches every name, and anything else goes to globMatch. The empty check matters more now, because a piece made only of blanks becomes empty when trimmed. It must be skipped like the piece between two adjacent separators. As written, such a piece still matches a name consisting of exactly those blanks, as it does today.

For the blanks themselves I accept the space, the tab and U+3000. The ideographic space belongs there because Japanese input methods produce it readily, and on screen it is hard to tell from ordinary spacing. Blanks inside a piece stay untouched, so "my cat*.bmp" keeps its meaning. The trimming works on a TextView into the pattern list, so it copies no text, and the view is used only while the list is alive.

The cost is at most a second run of globMatch for pieces that did not match. When a piece has no surrounding blanks, that second run repeats the first with the same answer. I could compare the sizes to avoid it, but names and patterns are short, and another condition would make the line harder to read. The signature stays as it is, so the browser needs no change.

Tests should pin down "*new.bmp" against "*.bmp", "a*b.bmp" against "a*.bmp", and "xa*b.bmp" against "*a*.bmp", all true. For the blanks they should check "cat.pi" against "*.BMP; *.Pi", and a name without a dot against "*.BMP; *.*", with a tab and U+3000 as variants. The other direction needs cover too: " b.bmp" still matches " b.bmp", "cat.png" still fails against "*.BMP; *.Pi", and a list of only blanks and separators does not match "cat.bmp".

@@ -17,7 +17,8 @@
 // listFolder resolves the folder to its path on disk and checks that it can be entered. It reads
 // the entries, drops hidden ones and sorts folders and files with lessFolded, keeping each file's
 // name on disk beside its readable name. matchesFilePattern splits the pattern list and hands each
-// piece to globMatch. lessFolded compares with ASCII case folded, then puts the shorter name
+// piece to pieceMatches, first as it is written and then without the blanks around it; globMatch
+// compares it with the name. lessFolded compares with ASCII case folded, then puts the shorter name
 // first, then compares exactly, so "ABC" and "abc" still get a fixed order ("ABC" first).
 bool lessFolded(const Text& a, const Text& b) {
     const auto n = std::min(a.size(), b.size());
@@ -31,19 +32,40 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// The blanks a person may type around the ";" of a pattern list. U+3000 is the ideographic space
+// of Japanese input methods.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\u3000';
+}
+
+// `piece` without the blanks before and after it; blanks inside it stay.
+TextView trimBlanks(TextView piece) {
+    while (!piece.empty() && isBlank(piece.front())) {
+        piece.remove_prefix(1);
+    }
+    while (!piece.empty() && isBlank(piece.back())) {
+        piece.remove_suffix(1);
+    }
+    return piece;
+}
+
 bool globMatch(TextView name, TextView glob) {
-    // Iterative match with one back-track point for the last "*".
+    // Iterative match with one back-track point for the last "*". "*" and "?" are wildcards in
+    // the glob only; in the name they are plain characters, which a file name may hold.
     std::size_t n = 0;
     std::size_t g = 0;
     std::size_t starG = TextView::npos;
     std::size_t starN = 0;
     while (n < name.size()) {
-        if (g < glob.size() && (glob[g] == U'?' || upperAscii(glob[g]) == upperAscii(name[n]))) {
+        // The wildcard is asked for before the characters are compared: a '*' in the name would
+        // otherwise equal the glob's "*" and use it up on that one character.
+        if (g < glob.size() && glob[g] == U'*') {
+            starG = g++;
+            starN = n;
+        } else if (g < glob.size() &&
+                   (glob[g] == U'?' || upperAscii(glob[g]) == upperAscii(name[n]))) {
             ++n;
             ++g;
-        } else if (g < glob.size() && glob[g] == U'*') {
-            starG = g++;
-            starN = n;
         } else if (starG != TextView::npos) {
             g = starG + 1;
             n = ++starN;
@@ -56,6 +78,20 @@
         ++g;
     }
     return g == glob.size();
+}
+
+// Tests `name` against one piece of a pattern list.
+bool pieceMatches(TextView name, TextView piece) {
+    // Empty pieces (";;", a trailing ";" or nothing but blanks, once trimmed) are skipped rather
+    // than matching empty names.
+    if (piece.empty()) {
+        return false;
+    }
+    // globMatch alone would require a '.' for "*.*", so that pattern is tested literally.
+    if (piece == U"*.*") {
+        return true;
+    }
+    return globMatch(name, piece);
 }
 
 } // namespace
@@ -122,10 +158,10 @@
         if (end == Text::npos) {
             end = patterns.size();
         }
-        const TextView glob = TextView(patterns).substr(pos, end - pos);
-        // globMatch alone would require a '.' for "*.*", so that pattern is tested literally.
-        // Empty pieces (";;" or a trailing ";") are skipped rather than matching empty names.
-        if (glob == U"*.*" || (!glob.empty() && globMatch(name, glob))) {
+        const TextView piece = TextView(patterns).substr(pos, end - pos);
+        // As written first, because a file name may begin or end with a blank (" b.bmp"); then
+        // without the blanks around it, so "*.BMP; *.Pi" means the same as "*.BMP;*.Pi".
+        if (pieceMatches(name, piece) || pieceMatches(name, trimBlanks(piece))) {
             return true;
         }
         pos = end + 1;
